A client may join several queries in one line with semicolons, as instruments commonly allow, but LoopbackResponder treats such a line as a single query. "UOUT?;IOUT?" gets one value under the header "UOUT?;IOUT", and "UOUT?;OUTP ON" gets no reply. Benchmarks therefore cannot exercise combined queries against it. Each query in such a line should be answered in order, with the answers joined by semicolons in one reply line, and commands in between should add nothing. Semicolons inside quoted strings must not split a line. Lines without a separating semicolon must keep their present replies.

replyTo takes the line as one piece. It strips blanks from the end, compares the whole text with "*ESR?", and otherwise looks only at the last character. If that is a "?", everything before it is taken as the header. Nothing in this path knows about a semicolon, so a line that joins two queries becomes one query with a strange header.

With no values set, where the class promises the default 12.500, "UOUT?;IOUT?" currently passes the final "?" test. The header becomes "UOUT?;IOUT", and the client gets "UOUT?;IOUT 12.500\n", one value where it asked for two. "OUTP ON;*ESR?" fails the comparison with "*ESR?" and is answered as if "OUTP ON;*ESR" were a header. "UOUT?;OUTP ON" does not end in "?", so its reply is empty, and a client waiting for the voltage would wait in vain. The benchmark programs hand resource() to their clients as an ordinary instrument address, so combined queries are a natural thing to measure there.

I put the splitting in replyTo rather than in serve. replyTo is public and is described as giving the reply to one line, so a direct call and a socket client should agree on what a line means. Splitting in serve would also tend to produce a separate reply line per query, whereas the client sent one line and should read one line back.

Inside replyTo, I keep the existing code as the handler for a single unit. When unitLength finds a separator, a loop calls replyTo for each unit and joins the results. The text passed down ends before the first separator outside quotes, so the inner call finds none and goes straight to the existing path. The recursion is therefore one level deep, however many units the line has. A version that handled the first unit and recursed on the remainder would be shorter, but its depth would grow with the number of semicolons. The loop also runs before lk is constructed, which matters because m_ is a plain std::mutex and an inner call must be able to lock it.

Every non-empty unit reply ends in a line feed, so joining is simple. When a further answer arrives, the line feed at the end of joined is overwritten with a semicolon, and the new answer is appended with its own line feed. Commands and empty units return an empty string and leave joined untouched, so there is no stray separator. With the new lines, "UOUT?;IOUT?" gives "UOUT 12.500;IOUT 12.500\n", "OUTP ON;*ESR?" gives "0\n", and "UOUT?;OUTP ON" gives "UOUT 12.500\n". A line made only of commands still gets an empty reply.

Quoted text needs care. A line such as DISP "a?;b" has no final "?" and gets no reply today. A plain search for semicolons would cut it after a? and invent an answer that the client never asked for. unitLength therefore remembers which quote character opened a string and ignores semicolons until the same character closes it. A doubled quote closes the string and reopens it at once, so it needs no extra case. An unclosed quote makes the rest of the text one unit.

Blanks are a smaller matter. In "UOUT?; IOUT?" the space after the semicolon must not become part of the header, so the loop drops spaces and tabs after each separator. I leave blanks at the start of the line alone, because they belong to the header today and removing them would change existing replies. Blanks and a carriage return at the end of a unit are already stripped by the existing loop.

A test can call replyTo directly. It should pin down two queries in order, a command before and after a query, a space after a semicolon, a trailing "\r", a trailing semicolon, a semicolon inside quotes, and a line of commands only. It should also confirm that "UOUT?" and "*ESR?" alone reply as before. Two comments need mending as well: the one on empty replies, which speaks of a line where it now means a unit, and the opening description of how lines become replies.

@@ -1,7 +1,8 @@
 /*
  * Serves canned instrument replies over loopback TCP, with one acceptor thread that gives each
  * connection a thread of its own. Bytes read from a connection are gathered into lines, and each
- * line becomes a reply through a table of values that a mutex shares between threads. Blocking
+ * line becomes a reply through a table of values that a mutex shares between threads. A line may
+ * join several queries with semicolons, and their answers then share one reply line. Blocking
  * waits also watch a wake pipe, so closing its write end stops the acceptor and the connection
  * threads, which the destructor then joins.
  */
@@ -22,6 +23,28 @@
 #include "cpu_pin.hpp"
 
 namespace kelox::bench {
+
+namespace {
+
+// The length of the first unit in text: up to the first semicolon outside quotes, or all of text
+// when there is none.
+std::size_t unitLength(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the string and opens it again at once, so it needs no own case.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 LoopbackResponder::LoopbackResponder(int cpu) : cpu_(cpu) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -77,11 +100,26 @@
 
 std::string LoopbackResponder::replyTo(const std::string& line) {
   std::string_view q(line);
+  if (std::size_t length = unitLength(q); length < q.size()) {
+    // Several units, for example "UOUT?;*ESR?", which gives "UOUT 12.500;0\n". A unit holds no
+    // separator itself, so the inner calls go no deeper; m_ is not held here, as they may lock it.
+    std::string joined;
+    for (;;) {
+      const std::string reply = replyTo(std::string(q.substr(0, length)));
+      // The line feed that ended the previous answer becomes the separator.
+      if (!joined.empty() && !reply.empty()) joined.back() = ';';
+      joined += reply;
+      if (length == q.size()) return joined;
+      q.remove_prefix(length + 1);
+      while (!q.empty() && (q.front() == ' ' || q.front() == '\t')) q.remove_prefix(1);
+      length = unitLength(q);
+    }
+  }
   while (!q.empty() && (q.back() == ' ' || q.back() == '\r' || q.back() == '\t'))
     q.remove_suffix(1);
   if (q == "*ESR?") return "0\n";
-  // A lone "?" has no header, and a line without a final "?" is a command; both get an empty
-  // reply, so serve sends nothing.
+  // A lone "?" has no header, and a unit without a final "?" is a command; both get an empty
+  // reply. When the whole line yields nothing else, serve sends nothing.
   if (q.size() < 2 || q.back() != '?') return {};
   q.remove_suffix(1);
   std::lock_guard lk(m_);
